The value table test does not hold a cell to the number of decimals its column promises. It checks that the cell has a comma, but not how many digits follow it, so "3,1" can pass in a column of two decimals, and so can "3,0769". A zero written as "-0,0" also passes. Pupils read these tables instead of the picture, so a ragged column or a negative zero should fail the test. Please make the test demand exactly the column's decimals and no minus sign on a zero, and pin down which texts are accepted and which are refused.

The table test promises more than it checks. It collects `desimaler`, the number of decimals for each column, but uses it for only two things: deciding whether a cell must contain one comma or none, and setting the tolerance for `EXPECT_NEAR`. The pattern `tallform` accepts any run of digits after the comma. Nothing compares the length of that run with `desimaler[k]`.

Take a column of two decimals and a model value of 3.1. The cell "3,1" matches the pattern, has one comma and reads back as exactly 3.1, so it passes today although "3,10" is what the column promises. With a model value of 3.0769, the cell "3,0769" also passes, because more digits only bring the reading closer to the model. The tolerance of 0.005 does catch "3,1" for 3.0769, since that is off by about 0.023, so the gap shows for values that happen to be short and for cells that carry too many digits.

The sign of zero is the second gap. The pattern allows an optional minus before any digits, and "-0,0" reads back as a zero that `EXPECT_NEAR` cannot tell from 0. This is a realistic case: the temperature curve for a ground temperature of 5 °C goes down in steps of 0.5 °C, so it passes through zero, and a small floating-point error there can leave a tiny negative number. `Med_Komma` is documented to write such a value without the minus, but a table that formatted its cells in some other way would pass the present test.

I considered comparing each cell with `Med_Komma` of the expected value, which would be the shortest check. I decided against it for two reasons. The expected values are worked out separately from the curves, so a value that lies on a rounding boundary could round differently on the two sides and fail for no good reason. It would also make the function under test the judge of its own output. Keeping the form and the value as separate checks avoids both problems, and `EXPECT_NEAR` can stay exactly as it is.

So I build the pattern from the number of decimals, in a small helper `Tallform`. For two decimals it demands a comma and exactly two digits, and for none it allows no comma at all. A negative lookahead refuses a minus followed only by zeros and commas. With it, "3,1" and "3,0769" both fail in a column of two decimals while "3,08" passes. "-0,0" fails for one decimal, but "-0,1" and "-10,0" still pass, because each has a nonzero digit after the minus. This pattern covers everything the old pattern and the comma count demanded together, so the separate count has no work left and nothing is loosened.

The patterns are compiled once per column rather than once per cell. Since they are then indexed by column, I also assert that there are as many of them as there are expected headings. Without that, a missing curve could lead to an index past the end of the vector instead of a readable failure. The failure message for a cell gains its row and column, because the text of a cell alone does not say where in the table it stands.

A stricter pattern is only useful if it refuses the right texts, and a table that is correct never shows that. I therefore want a test of the pattern itself, with accepted and refused texts side by side: too few digits, too many, a missing comma, a decimal point, and zero with and without a minus, for columns with and without decimals.

The cases for `Med_Komma` should be tied to the same form, so that the function and the table check cannot drift apart. Each result is matched against `Tallform` as well as against its literal text. I also add three inputs near the rules in question: 2.5 with two decimals gives "2,50", -0.004 with two decimals gives "0,00", and -0.06 with one decimal gives "-0,1", where the minus has to stay. All three follow from the documented behaviour of fixed decimals and an unsigned zero, so I expect the program to meet them as it stands.

@@ -79,6 +79,14 @@
 
 class Verditabell : public ::testing::TestWithParam<Tabelltilfelle> {};
 
+// The form of a number with this many decimals: exactly that many digits
+// after a decimal comma, no comma when there are none, and no minus sign on
+// a zero.
+QRegularExpression Tallform(int desimaler) {
+    const QString brok = desimaler > 0 ? QStringLiteral(",\\d{%1}").arg(desimaler) : QString();
+    return QRegularExpression(QStringLiteral("^(?!-[0,]+$)-?\\d+") + brok + QLatin1Char('$'));
+}
+
 double Les_Komma(const QString& tekst, bool* ok) {
     return QString(tekst).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
 }
@@ -98,15 +106,19 @@
     std::vector<int> desimaler{verdier.felles.desimaler};
     for (const Diagramkurve& k : verdier.kurver) desimaler.push_back(k.kolonne.desimaler);
 
-    static const QRegularExpression tallform(QStringLiteral("^-?\\d+(,\\d+)?$"));
+    // One form per column, which every cell in it must have.
+    std::vector<QRegularExpression> tallformer;
+    for (const int d : desimaler) tallformer.push_back(Tallform(d));
+    ASSERT_EQ(tallformer.size(), t.enheter.size());
+
     ASSERT_EQ(tabell.Rader.size(), static_cast<qsizetype>(forventet.size()));
     for (std::size_t r = 0; r < forventet.size(); ++r) {
         const QStringList& rad = tabell.Rader[static_cast<qsizetype>(r)];
         ASSERT_EQ(rad.size(), static_cast<qsizetype>(forventet[r].size())) << "rad " << r;
         for (std::size_t k = 0; k < forventet[r].size(); ++k) {
             const QString& celle = rad[static_cast<qsizetype>(k)];
-            EXPECT_TRUE(tallform.match(celle).hasMatch()) << celle.toStdString();
-            EXPECT_EQ(celle.count(QLatin1Char(',')), desimaler[k] > 0 ? 1 : 0) << celle.toStdString();
+            EXPECT_TRUE(tallformer[k].match(celle).hasMatch())
+                << "rad " << r << " kolonne " << k << ": " << celle.toStdString();
             bool ok = false;
             const double lest = Les_Komma(celle, &ok);
             ASSERT_TRUE(ok) << celle.toStdString();
@@ -132,6 +144,23 @@
                        {"(°C)", "+5 °C (kg)", "-10 °C (kg)"}}),
     [](const ::testing::TestParamInfo<Tabelltilfelle>& info) { return std::string(info.param.navn); });
 
+// The form the table's cells are held to refuses a wrong count of decimals
+// and a zero with a minus sign.
+TEST(Diagramtekst, TallformenKreverKolonnensDesimaler) {
+    const struct {
+        const char* tekst;
+        int desimaler;
+        bool godtatt;
+    } tilfeller[] = {
+        {"3,08", 2, true},  {"3,1", 2, false},  {"3,0769", 2, false}, {"3", 2, false},
+        {"3.08", 2, false}, {"0,0", 1, true},   {"-0,0", 1, false},   {"-0,1", 1, true},
+        {"-10,0", 1, true}, {"-10", 0, true},   {"-10,0", 0, false},  {"-0", 0, false},
+    };
+    for (const auto& t : tilfeller)
+        EXPECT_EQ(Tallform(t.desimaler).match(QString::fromUtf8(t.tekst)).hasMatch(), t.godtatt)
+            << t.tekst << " med " << t.desimaler << " desimaler";
+}
+
 TEST(Diagramtekst, TallMedKomma) {
     const struct {
         double verdi;
@@ -140,9 +169,14 @@
     } tilfeller[] = {
         {5, 1, "5,0"},       {-15, 1, "-15,0"}, {3.0769, 2, "3,08"}, {0.0999, 3, "0,100"},
         {-0.04, 1, "0,0"},   {-0.0, 0, "0"},    {628.4, 0, "628"},   {15.75, 1, "15,8"},
-        {-10, 0, "-10"},     {100, 0, "100"},
+        {-10, 0, "-10"},     {100, 0, "100"},   {2.5, 2, "2,50"},    {-0.004, 2, "0,00"},
+        {-0.06, 1, "-0,1"},
     };
-    for (const auto& t : tilfeller) EXPECT_EQ(Med_Komma(t.verdi, t.desimaler), QString::fromUtf8(t.tekst)) << t.verdi;
+    for (const auto& t : tilfeller) {
+        const QString tekst = Med_Komma(t.verdi, t.desimaler);
+        EXPECT_EQ(tekst, QString::fromUtf8(t.tekst)) << t.verdi;
+        EXPECT_TRUE(Tallform(t.desimaler).match(tekst).hasMatch()) << tekst.toStdString();
+    }
 }
 
 // Every slot's curves: each stands out from its ground at least 3:1, and
